User notices read as broken sentences when an account's name is empty or holds only white space, control or format characters. A new account then gives " joined as artist.", a deactivated one "'s account is now inactive.", and a batch has gaps between its commas, so an administrator cannot tell which account is meant. In the new-user and change notices, such an account should be called by its e-mail address, or by "User #" and its numeric id when the address shows nothing either. Accounts with a readable name must keep the texts they have today.

The notices about accounts are sentences built around `user.name`. `notifyNewUsers` puts `wire::isolated(user.name)` in front of " joined as " for a single account and joins up to three such names for a batch. `notifyUserChange` puts the same expression in front of each of its five texts. None of these places asks whether the name has anything in it to show.

An empty name is a legitimate input here. The record rules require the "Name" field to be a text, but they do not require it to have content, and they clean up only the optional fields such as the biography and location. An account with the name "" therefore decodes normally, gets its place in the poll and reaches the notices. `wire::isolated` deals with text direction and length, and it returns an empty text as it is.

Take a single new account with id 42, the role `artist`, and both name and e-mail empty. The present body is " joined as artist.", which begins with a space and identifies nobody. With the fallback the body becomes "User #42 joined as artist.". If the e-mail address has content, the sentence begins with that address instead.

A batch makes the gap harder to recognise. Three new accounts named "", "Ann" and "", with the ids 7, 8 and 9 and empty addresses, currently give ", Ann, .". The new body is "User #7, Ann, User #9.". Each account keeps its place in the list, and I do not move named accounts forward, because the order of the reply is what the reader gets today.

The change notices have the same fault in another form. Deactivating a nameless account gives "'s account is now inactive.", and a role change gives ": artist → admin". These matter more than the greeting for a new account, because a restriction or deactivation is something an administrator may want to look into. A notice that does not say whose account it concerns cannot be followed up.

Checking `isEmpty()` alone would miss names that look just as empty on screen. A name of two spaces, a line break or a lone U+202E has a non-zero length and still shows nothing. `wire::trimWhitespace` would catch the first two but not the direction control, and `wire::isDirectionControl` covers only part of the format characters, not a zero-width joiner for example. So I look at the Unicode category of each character and treat separators, controls and format characters as showing nothing. The first character of any other category settles that the text is usable, so an ordinary name costs one step.

Characters above U+FFFF need care, because `QString` stores them as two code units. Looking at the halves separately would classify them as surrogates rather than as the character they form. A format character from the upper planes, such as a tag character, would then count as visible. I combine a valid pair before asking for its category. An unpaired surrogate stays in the visible group, which leaves such a malformed name handled as it is today.

For the fallback I take the e-mail address first, since it is another required text that identifies a person, and an administrator probably recognises it faster than a number. It also comes from the service, so it passes through the same visibility check and through `wire::isolated`. The numeric id comes last, because it is always present. "User #42" fits every sentence here, including the possessive in "User #42's account is now active.". It contains only our own text and digits, so it needs no isolation.

I considered leaving out nameless accounts, or using a fixed word such as "Someone". Leaving them out would hide a restriction or deactivation, and in a batch the title's count would no longer agree with the body. A fixed word would repair the grammar but still not say which account it is. Replacing the name in the record itself would be wrong too, because the fallback is only a matter of display and the record should stay as the service sent it.

The rule belongs in one helper in this file, because both notice functions need it and seven expressions use the name. In `notifyUserChange` I compute the shown name once, before the `switch`, so that all five cases use the same value and a later kind of change has it ready. The titles, the success flags and the wording after the name stay as they are. The comments need to describe the fallback as well, since the example for the batch text mentions only plain names.

A readable name must come through exactly as before. The helper returns `wire::isolated(user.name)` for it, the same call the notices make now, without trimming. " Ann " keeps its spaces, and a name made of a single "-" counts as readable. I do not treat the word "null" as a missing name either: the record rules do so for the optional texts, but for a required name it would alter text that the notices show today.

Tests should pin down the single-account text with an empty name, once with a usable address and once with an empty one, so that both steps of the fallback are fixed. A batch that mixes named and nameless accounts should check the order and the separators. Names of only spaces and of only U+202E should give the same result as an empty name. One change of each kind for a nameless account would cover the `switch`, and a normal name next to them would show that the ordinary wording has not moved.

@@ -5,6 +5,8 @@
  * into one grouped notice and changed ids into one notice each, parsing the old state text back
  * with UserPollingState::fromText, and then posts the update notification after those notices.
  * UserPollingChangeType::between picks the single change to report when several fields moved.
+ * The notices call an account by its name, or by what shownName puts in its place when the name
+ * shows nothing.
  */
 #include "polling/UserPollingService.h"
 
@@ -13,11 +15,53 @@
 #include "records/UserType.h"
 #include "records/WireText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <exception>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether a text from the service would show nothing in a notice: it is empty, or holds only
+// spaces, line breaks, control characters and format characters (direction controls, joiners, tags).
+// For example, "", "  " and a lone U+202E show nothing, while "-" shows something.
+bool showsNothing(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A character above U+FFFF takes two code units, and only the pair has its category. An
+        // unpaired surrogate is left as it is and counts as something shown.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a notice calls an account: its name, else its e-mail address, else "User #<id>". The service
+// requires a name and an address to be texts, not to have content, and a notice must still say which
+// account it is about. Ready to stand next to other text: what comes from outside is isolated.
+QString shownName(const User& user) {
+    if (!showsNothing(user.name))
+        return wire::isolated(user.name);
+    if (!showsNothing(user.email))
+        return wire::isolated(user.email);
+    return QStringLiteral("User #") + QString::number(user.id);
+}
+
+}  // namespace
 
 // Parses the text that stateText makes, "<restricted>-<active>-<type>"; for example,
 // "true-false-<type>" gives a restricted, inactive state. Only the first two dashes split it, so
@@ -156,14 +200,15 @@
     if (users.size() == 1) {
         const User& user = users.first();
         postNotice(QStringLiteral("New user registered 👤"),
-                   wire::isolated(user.name) + QStringLiteral(" joined as ") + rawValue(user.type) + u'.', true, identifier);
+                   shownName(user) + QStringLiteral(" joined as ") + rawValue(user.type) + u'.', true, identifier);
         return;
     }
     QStringList names;
     // Example: five users give "A, B, C and 2 more." under the title "5 new users registered 👤";
-    // two users give "A, B.".
+    // two users give "A, B.". An account whose name shows nothing keeps its place in the list under
+    // its e-mail address or number: "A, User #42.".
     for (qsizetype i = 0; i < users.size() && i < 3; ++i)
-        names.append(wire::isolated(users[i].name));
+        names.append(shownName(users[i]));
     QString body = names.join(QStringLiteral(", "));
     if (users.size() > 3)
         body += QStringLiteral(" and ") + QString::number(users.size() - 3) + QStringLiteral(" more.");
@@ -174,6 +219,8 @@
 
 void UserPollingService::notifyUserChange(const User& user, const UserPollingChangeType& change) {
     using K = UserPollingChangeType::Kind;
+    // Every kind names the account the same way, also when its name shows nothing.
+    const QString name = shownName(user);
     QString title;
     QString body;
     // Restriction and deactivation are posted as unsuccessful notices; the other three kinds as
@@ -182,25 +229,25 @@
     switch (change.kind) {
     case K::restricted:
         title = QStringLiteral("User restricted 🚫");
-        body = wire::isolated(user.name) + QStringLiteral(" has been restricted.");
+        body = name + QStringLiteral(" has been restricted.");
         success = false;
         break;
     case K::unrestricted:
         title = QStringLiteral("User unrestricted ✅");
-        body = wire::isolated(user.name) + QStringLiteral("'s restriction has been lifted.");
+        body = name + QStringLiteral("'s restriction has been lifted.");
         break;
     case K::deactivated:
         title = QStringLiteral("User deactivated");
-        body = wire::isolated(user.name) + QStringLiteral("'s account is now inactive.");
+        body = name + QStringLiteral("'s account is now inactive.");
         success = false;
         break;
     case K::activated:
         title = QStringLiteral("User activated ✅");
-        body = wire::isolated(user.name) + QStringLiteral("'s account is now active.");
+        body = name + QStringLiteral("'s account is now active.");
         break;
     case K::roleChanged:
         title = QStringLiteral("Role changed");
-        body = wire::isolated(user.name) + QStringLiteral(": ") + rawValue(change.from) + QStringLiteral(" → ") + rawValue(change.to);
+        body = name + QStringLiteral(": ") + rawValue(change.from) + QStringLiteral(" → ") + rawValue(change.to);
         break;
     }
     // The identifier combines the user id and the current seconds, so changes to different users
